The status bar names a fault only while the caret is on a faulty line. A user who breaks something and scrolls on, or whose faults lie off screen, gets no sign in the status bar that the live check found anything.

When there is a status bar, please show at its right end how many errors and warnings the last live check reported, in Dutch, with a tooltip naming F8 and Shift+F8 as the keys for moving between them. It should take no room when there are no faults, and disappear when a new text replaces the old one.

The constructor wires the live check's `diagnosticsChanged` signal to `TSynFaultMarks::setDiagnostics` and nothing else, so the full list of faults reaches only the marks in the editor. The status bar is fed from `caretMessageChanged`, which concerns the line the caret is on. The total number of faults is therefore known here each time the list changes, but it never reaches the status bar.

Take a check that reports two errors and one warning, all above the visible part of the text, while the caret is on a clean line. Under the present wiring the three marks are placed out of sight and the status bar says nothing about them. With the new label it reads "2 fouten, 1 waarschuwing". A check that reports a single warning gives "1 waarschuwing", and an empty list hides the label.

I considered adding the total to the caret message, but that message is empty away from faulty lines, which is exactly where the total is useful. It would also alter a text that other code may compare. Using `showMessage` for the total is no better, because the temporary area is shared with the caret message and with whatever else the window puts there. A permanent widget avoids both problems, since `QStatusBar` keeps those visible beside temporary messages.

The label listens to the same `diagnosticsChanged` signal as the marks, so both are refreshed from one list. `TDiagnostic` already carries a `Warning` flag, so errors are simply the list size minus the warnings. Errors come first in the text, and a kind with no faults is left out rather than shown as zero. The Dutch nouns need a singular and a plural, which a small helper chooses by testing whether the number is exactly 1.

A whole new text needs separate care. The marks disappear together with the old text, while the next check comes only after the typing pause, and a very large document may not be checked at all until the user asks. Without extra handling, the label could go on showing the previous document's total. Hiding it on `textReplaced` prevents that, and the next `diagnosticsChanged` brings it back if there is something to count. Ordinary edits leave the label as it is until the next answer, which seems right because the marks also stay in place until then.

Ownership takes some thought, because the status bar is passed in from outside and may outlive this object or be destroyed before it. The label is a child of the status bar, and it is also the context object of its connections, so if the status bar goes first, those connections end with the label. In the other direction, `destroyed` is connected to `deleteLater`, so no stale total stays behind in a status bar that lives on. A null status bar is allowed, and in that case the constructor returns before it creates a label. That return has to come after all the existing connections, so that marking still works without a status bar.

The number has a limit worth knowing. The validator returns at most 10 messages per check, so a badly broken text may contain more faults than the label shows. The label therefore counts what was reported and marked, which are also the faults that F8 and Shift+F8 step through. The tooltip names those two keys, because someone who reads that there are faults elsewhere will next want to reach them.

A test can find the label through its object name, `lblFaultCount`, and should check that it is hidden at the start. Emitting `diagnosticsChanged` on the live check with chosen lists is enough to pin down the singular, the plural, the mixed text and the empty list. Further cases should replace the text while a total is showing and expect the label to be hidden, and construct the object with a null status bar. Visibility is best tested with `isHidden()`, since `isVisible()` also depends on whether the window itself is shown.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SynDiagnostics.h"
 
+#include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "LiveCheck.h"
 #include "SynEdit.h"
 #include "SynEditView.h"
 #include "SynFaultMarks.h"
+
+namespace {
+
+// A number with the noun that goes with it: "1 fout", "3 fouten".
+QString Counted(qsizetype n, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The faults as the status bar counts them, errors before warnings; empty without faults.
+QString FaultCountText(const QList<TDiagnostic>& diagnostics) {
+  const qsizetype warnings = std::count_if(diagnostics.begin(), diagnostics.end(),
+                                           [](const TDiagnostic& d) { return d.Warning; });
+  const qsizetype errors = diagnostics.size() - warnings;
+  QStringList parts;
+  if (errors > 0) {
+    parts << Counted(errors, QStringLiteral("fout"), QStringLiteral("fouten"));
+  }
+  if (warnings > 0) {
+    parts << Counted(warnings, QStringLiteral("waarschuwing"), QStringLiteral("waarschuwingen"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TSynDiagnostics::TSynDiagnostics(TSynEdit* editor, QStatusBar* status, QObject* parent)
     : QObject(parent),
@@ -26,6 +54,23 @@
   connect(FLiveCheck->client(), &TValidatorClient::libraryStateChanged, this,
           &TSynDiagnostics::updateMargin);
   connect(FMarks, &TSynFaultMarks::caretMessageChanged, this, &TSynDiagnostics::showCaretMessage);
+
+  if (!status) return;
+  // How many faults the last check reported, wherever the caret is. A permanent widget, so
+  // messages do not cover it; it goes with this object or with the status bar.
+  auto* faultCount = new QLabel(status);
+  faultCount->setObjectName(QStringLiteral("lblFaultCount"));
+  faultCount->setToolTip(QStringLiteral("F8: volgende fout, Shift+F8: vorige fout"));
+  status->addPermanentWidget(faultCount);
+  faultCount->hide();
+  connect(FLiveCheck, &TLiveCheck::diagnosticsChanged, faultCount,
+          [faultCount](const QList<TDiagnostic>& diagnostics) {
+            faultCount->setText(FaultCountText(diagnostics));
+            faultCount->setVisible(!diagnostics.isEmpty());
+          });
+  // The marks go with the old text, so its count does too; the next check brings a new one.
+  connect(editor, &TSynEdit::textReplaced, faultCount, &QWidget::hide);
+  connect(this, &QObject::destroyed, faultCount, &QObject::deleteLater);
 }
 
 void TSynDiagnostics::setLibrary(const QString& path, bool startNow) {
